The shrinkers can stop before the instance is as simple as they promise. For a word, a simpler byte of the alphabet can still replace one in the result, because some bytes are not tried. Some unprintable bytes also count as simpler than `{`, `|`, `}` and `~`. For a tree, a result that was renumbered from the root may still lose a vertex or take a smaller K. Please make the returned word and tree hold to those promises, since a leftover detail misleads whoever debugs the failure. More runs of the check and different, simpler results are acceptable.

Both shrinkers promise a local minimum. A shrunk word should have no byte that a simpler byte of the alphabet can replace while the check still fails, and a shrunk tree should have no vertex that can go and no K that can step towards 0. The stress tool calls both and relies on the result being small. I find three places where the present code falls short of this, and each comes from a pass that ends too early or ranks its values wrongly.

The first is the byte loop in `shrink_word`. At each position it walks `ranked` from the simplest byte, but it skips a byte when `r >= 3`, the byte is not the first of its kind and the word does not already contain it. That is a sensible way to save checks on a long word. However, nothing ever returns to the skipped bytes, so the loop ends when only the selected replacements have been exhausted.

Take the alphabet "abcdeXY", the word "Y" and a check that fails when the word contains d, X or Y. Removing the only byte gives an empty word, which passes. The present loop tries a, b and c, which pass, skips d and e, and accepts X as the first capital. The next round tries a, b and c again, skips d and e, and ends with "X". Yet "d" also fails, and a letter is simpler than a capital.

The second is the ranking itself. `simplicity` returns 300 + c for printable bytes that are neither letters nor digits, and 400 + c for the rest. The printable range goes up to 0x7E, so `{`, `|`, `}` and `~` get 423 to 426. These values lie inside the range of the last kind, where the byte 0x01 gets 401 and the byte 0x17 gets 423, the same as `{`. The comment above the function puts printable bytes ahead of the rest, and that order is broken for these four characters.

This does visible harm. With an alphabet of `|` and 0x01, the word "|" and a check that fails on either byte, the present code sees 401 against 424 and replaces the readable `|` with a control character. The tie between `{` and 0x17 is worse in another way, because `simpler` is false in both directions and neither byte is ever tried in place of the other. Dividing by 100 also splits the last kind, since bytes from 0x7F upwards give 527 and more, so the test for the first byte of a kind sees more kinds than the comment names.

The third is in `shrink_tree`. `renumber_from_root` runs once, after the loop, and its result is taken if it still fails. The comment there already admits that the check may depend on the numbering. If it does, then what was learnt about the old numbering, that no vertex can go and that K cannot come down, says nothing about the new one. The function nevertheless returns the renumbered tree at once.

An example is a check that fails for at least three vertices when K is at least 5, or when K is at least 1 and every parent has a smaller number than its child. Start from parents {3, 1} and K = 5. With the old numbering no vertex can go and K cannot come down, because 3 is the parent of 2. Renumbering gives {1, 2}, which still fails, so the present code returns it with K = 5. In that numbering K = 1 fails just as well.

For the bytes I separate the kind from the rank. `byte_kind` returns 0 to 4, and `simplicity` becomes 256 times the kind plus the byte. A kind then spans as many values as a byte can have, so the kinds cannot overlap and two different bytes cannot tie. Now `|` ranks at 892 and 0x01 at 1025, so the word "|" stays as it is. I could have raised only the last offset from 400 to 500, but the division by 100 would still split the last kind, so comparing `byte_kind` directly is clearer.

For the skipped bytes I keep the selection and add a second pass. The simplest repair would be to drop the skip altogether, but then every position of a still long word would cost a check for almost the whole alphabet, and the alphabet of all bytes has about 250 entries. So `simplify_bytes` takes a flag `likely`: with true it tries the same selection as today, and with false it tries exactly the bytes that the selection leaves out. The second call runs only when the first has replaced nothing, by which time the word is usually short.

Splitting the candidates this way repeats no work. When the first call returns false, the word is unchanged and all its likely replacements are known to pass, so the second call needs only the others. If the second call replaces a byte, which bytes are likely may change too, but then the `do` loop goes back to `remove_chunks` and both calls start afresh. The loop ends only after both calls have returned false on the same word, and together they cover every simpler byte at every position. In the first example the word goes from "Y" to "X" as before, and then to "d".

For the tree I move the renumbering into the loop. It is tried once the removals and the K pass have nothing more to give, and an accepted new numbering sets `changed`, so the loop starts again with the removals. Renumbering first, before any shrinking, would not be enough: a removal could leave an order that is no longer breadth-first, and the same question would come back at the end. In the example the loop continues with {1, 2} and K = 5, and since K then steps towards 0 for as long as the check fails, it should reach 1.

Termination needs care, because a renumbering makes neither the vertex count nor K smaller. It holds because `renumber_from_root` changes nothing when applied to its own result: siblings keep their relative order, and vertices that the root does not reach still follow in their old order. The test `renumbered.parents != tree.parents` therefore turns the second attempt down unless a vertex has gone in between, and that can happen only finitely often. Since the loop now depends on this property, I state it in `renumber_from_root` and correct the comment at the top of the file, which explains why the shrinkers end.

The visible costs are more calls of `fails` and sometimes a different result. A word that needs none of the skipped bytes ends as it does today, unless the corrected ranking matters to it, but it pays for one extra pass over its final bytes. A tree whose renumbered form is accepted pays for one more round of removals and K values. I accept both, because they come at the end, when the instance is small and a check is probably cheap.

Tests should pin down the results above: "Y" over "abcdeXY" ends as "d", "|" stays "|" when the alphabet also holds 0x01, and parents {3, 1} with K = 5 end as {1, 2} with K = 1. A broader test can take a few checks, shrink a word and then confirm that every replacement by a simpler byte of the alphabet makes the check pass. For trees, one that calls `renumber_from_root` twice on a tree with a cycle would guard the property on which the loop depends.

@@ -2,9 +2,10 @@
  * Greedy minimising by trial: a candidate is built from the current instance, turned into text and
  * handed to `fails`, and it takes the instance's place only when that returns true. A failing
  * input therefore stays failing at every step. Both shrinkers alternate remove_chunks with a
- * simplifying pass, over K for a tree and over single bytes for a word, and go back to removing
- * after a simplification, since that may let more go. They end because each accepted step leaves
- * fewer elements or a simpler value.
+ * simplifying pass, over K and then the numbering for a tree and over single bytes for a word, and
+ * go back to removing after a simplification, since that may let more go. They end because each
+ * accepted step leaves fewer elements, a simpler value or, with both unchanged, the breadth-first
+ * numbering, which another renumbering leaves as it is.
  */
 #include "tools/shrink.h"
 
@@ -39,19 +40,53 @@
   return current;
 }
 
-// Letters first, then digits, capitals, other printable bytes and the rest, each by value.
+// The kinds of bytes from the simplest on: letters, digits, capitals, other printable bytes and
+// the rest.
+int byte_kind(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return 0;
+  if (c >= '0' && c <= '9') return 1;
+  if (c >= 'A' && c <= 'Z') return 2;
+  if (c > 0x20 && c < 0x7F) return 3;
+  return 4;
+}
+
+// Orders bytes by kind, then by value. Each kind spans 256 values, as many as a byte has, so
+// kinds cannot overlap and different bytes cannot tie.
 int simplicity(unsigned char c) {
-  // Letters give 0 to 25, digits 148 to 157 and capitals 265 to 290, so that dividing by 100 tells
-  // these kinds apart in shrink_word.
-  if (c >= 'a' && c <= 'z') return c - 'a';
-  if (c >= '0' && c <= '9') return 100 + c;
-  if (c >= 'A' && c <= 'Z') return 200 + c;
-  if (c > 0x20 && c < 0x7F) return 300 + c;
-  return 400 + c;
+  return 256 * byte_kind(c) + c;
 }
 
 bool simpler(char a, char b) {
   return simplicity(static_cast<unsigned char>(a)) < simplicity(static_cast<unsigned char>(b));
+}
+
+// Replaces bytes of `word` by simpler ones from `ranked`, the alphabet sorted by `simpler`, where
+// the word still fails, and returns whether it replaced any. The likely replacements are the three
+// simplest bytes of the alphabet, the simplest of each kind and those already in the word; the
+// call tries either these or, with `likely` false, all the others.
+template <class Fails>
+bool simplify_bytes(std::string& word, const std::string& ranked, bool likely, Fails fails) {
+  bool changed = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // Sorting lets the scan stop at the first byte not simpler than the present one, and the
+    // first replacement accepted is the simplest of those tried.
+    for (std::size_t r = 0; r < ranked.size() && simpler(ranked[r], word[i]); ++r) {
+      const bool first_of_kind = r == 0 || byte_kind(static_cast<unsigned char>(ranked[r - 1])) !=
+                                               byte_kind(static_cast<unsigned char>(ranked[r]));
+      // With the alphabet "abcdeXY" and the word "Ye", the likely bytes for the Y are a, b, c, e
+      // (in the word) and X (first capital); d is left to the other call.
+      const bool is_likely = r < 3 || first_of_kind || word.find(ranked[r]) != std::string::npos;
+      if (is_likely != likely) continue;
+      std::string other = word;
+      other[i] = ranked[r];
+      if (fails(other)) {
+        word = std::move(other);
+        changed = true;
+        break;
+      }
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -100,7 +135,8 @@
     }
   }
   // Vertices on or below a cycle are added here, so that `order` holds every vertex once and
-  // `number` is its full inverse.
+  // `number` is its full inverse. Renumbering the result again changes nothing, since its vertices
+  // already stand in this order; shrink_tree relies on that to end.
   for (int v = 2; v <= n; ++v) {
     if (!placed[v]) order.push_back(v);
   }
@@ -125,6 +161,7 @@
     return remove_vertices(t, first + 2, count);
   };
   for (bool changed = true; changed;) {
+    // A smaller K and a new numbering both lead back here, as either may let more vertices go.
     tree = remove_chunks(tree, size, remove, tree_fails);
     changed = false;
     const long long k = tree.k;
@@ -144,10 +181,15 @@
         break;
       }
     }
-  }
-  tree_instance renumbered = renumber_from_root(tree);
-  // The check may depend on the numbering, so the new order is kept only if it fails too.
-  if (renumbered.parents != tree.parents && tree_fails(renumbered)) tree = std::move(renumbered);
+    if (changed) continue;
+    tree_instance renumbered = renumber_from_root(tree);
+    // The check may depend on the numbering, so the new order is kept only if it fails too, and
+    // the removals and values of K that passed in the old order are then tried again.
+    if (renumbered.parents != tree.parents && tree_fails(renumbered)) {
+      tree = std::move(renumbered);
+      changed = true;
+    }
+  }
   return tree;
 }
 
@@ -157,33 +199,14 @@
   auto remove = [](const std::string& w, int first, int count) {
     return w.substr(0, first) + w.substr(first + count);
   };
-  // Replacements: the three simplest bytes of the alphabet, the simplest of each kind (letter,
-  // digit, capital, punctuation, other) and those already in the word.
   std::string ranked = alphabet;
   std::sort(ranked.begin(), ranked.end(), simpler);
-  for (bool changed = true; changed;) {
+  // The unlikely bytes, which can be most of the alphabet, wait until the likely ones are used up
+  // and the word is short.
+  do {
     word = remove_chunks(word, size, remove, word_fails);
-    changed = false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      // Sorting lets the scan stop at the first byte not simpler than the present one, and the
-      // first replacement accepted is the simplest of those tried.
-      for (std::size_t r = 0; r < ranked.size() && simpler(ranked[r], word[i]); ++r) {
-        const bool first_of_kind =
-            r == 0 || simplicity(static_cast<unsigned char>(ranked[r - 1])) / 100 !=
-                          simplicity(static_cast<unsigned char>(ranked[r])) / 100;
-        // With the alphabet "abcdeXY" and the word "Ye", the Y is tried as a, b, c, e (in the
-        // word) and X (first capital); d is skipped.
-        if (r >= 3 && !first_of_kind && word.find(ranked[r]) == std::string::npos) continue;
-        std::string other = word;
-        other[i] = ranked[r];
-        if (word_fails(other)) {
-          word = std::move(other);
-          changed = true;
-          break;
-        }
-      }
-    }
-  }
+  } while (simplify_bytes(word, ranked, true, word_fails) ||
+           simplify_bytes(word, ranked, false, word_fails));
   return word;
 }
 
